The device list relies on each record's nIndex matching its row and on each ONVIF device sitting beside its own record, but two paths can break this. If memory runs out partway through append or insert, the record is already stored while its ONVIF entry is not, so later rows are paired with the wrong device. A modifyRow callback can also leave a different nIndex in the live record. A failed append or insert should leave the rows as they were, and a row's nIndex should still equal its row after modifyRow, even if the callback throws.

The list stores one logical row in two vectors, records and onvifRows, and links them only by position. The record also carries that position in nIndex. Both append and insert have to change the two vectors one after the other, so I need to know what happens when the first change succeeds and the second does not.

In append, records.push_back(stored) runs first and onvifRows.push_back(std::move(onvif)) runs second. Each vector owns its own buffer, so each call may have to reallocate and can throw std::bad_alloc. If the second call throws, the caller gets an exception, but the new record stays in records with no ONVIF entry beside it. Nothing undoes the first step.

Take a list of 3 rows and append an ONVIF camera, with the allocation for onvifRows failing. Today records ends up with 4 elements and onvifRows with 3. If the program carries on, the next successful append stores its record at row 4 with nIndex 4, while its ONVIF device lands at index 3. Row 3 is now paired with a device that belongs to another row. Removing the last row is worse, because onvifRows.erase is then given the end iterator, which is undefined behaviour.

insert has the same weakness and one more. Its renumbering loop comes after both insertions, so an exception from onvifRows.insert skips it. With rows A, B and C and a new record inserted at row 1, records becomes A, new, B, C, but B still has nIndex 1 and C still has nIndex 2, although they sit at rows 2 and 3. The ONVIF entries have not moved at all, so B is also read with C's device and C with none.

The cure is to do everything that can throw before either vector changes. Three steps can fail: creating the shared record, growing records and growing onvifRows. Once both vectors have spare capacity, inserting a shared pointer only moves pointers, and std::shared_ptr moves do not throw. Both insertions and the renumbering then always complete, and a failure before them leaves the rows as they were. At most a vector has gained unused capacity, which no caller can observe.

I consider catching the exception and erasing the record again, but that needs a separate undo step in both functions, and in insert the undo must also agree with the renumbering. Merging the record and its ONVIF device into one struct would remove the pairing problem altogether. However, the two vectors are private members declared in the header, and every accessor would have to change with them, which is more than this problem needs.

Reserving has a trap of its own. Calling reserve(size() + 1) on every append may allocate exactly that much, so filling the list would move all existing pointers each time and become quadratic. I therefore grow only when size() equals capacity(), and then to twice the capacity with a minimum of 8. The two vectors are checked separately, because their capacities need not match.

append is simply an insertion at row records.size(), so both functions can share one file-local function that places a row. The safe order is then written once, and a later change cannot correct one function and forget the other. For an append, renumbering from the new row touches only the new record, so a list of 3 rows still gives it nIndex 3. insert keeps its clamping, so -1 still means the front and a row past the end still appends.

The renumbering loop also appears in remove with the same body. I move it into the same small helper, so the rule that nIndex equals the position is expressed in one place. The behaviour of remove does not change: the records from the removed row down are renumbered after both erase calls, and the removed record is still handed to the caller.

The second path is modifyRow. It passes the live record straight to the callback, and the callback may assign the whole struct. If row 2 is modified with a callback that assigns a record whose nIndex is 5, the live record at row 2 keeps nIndex 5. Any code that uses nIndex to find the row again then addresses row 5, or no row at all. The left widget assigns a whole record in this way, but it passes that record's own nIndex as the row, so the two agree there and it gets the same result as before.

I restore nIndex after the callback instead of running the callback on a copy and writing the copy back. A worker may hold the same record through a shared pointer, and writing back 1620 bytes could overwrite a field that it has just set. Working in place touches nothing beyond what the callback touches, plus nIndex. The restoration belongs in a small scope object, so it also happens when the callback throws. That object is declared after the lock guard and is therefore destroyed before it, so the write still takes place under hListLock. In the example, row 2 ends with nIndex 2 and every other field as the callback left it.

No signature changes, and the pointer returned by append and insert is still the address of the live record on the heap, so growing a vector does not invalidate it. The one difference a caller could notice in normal use is that a new nIndex written through modifyRow no longer sticks. That fits the record's own description of nIndex as the row in the device table. The comment at the top of the file should state both guarantees, because it is where the invariant is described.

A test for modifyRow is simple: assign a record with a foreign nIndex, check that copyRow returns the row's own index and the new values in the other fields, and repeat with a callback that throws after writing nIndex. The allocation case needs an operator new that fails on a chosen call. For each failing call in append and insert, the test should check that size(), every nIndex and every onvif(row) are unchanged, and that a following append pairs its record and device on the same row. Ordinary inserts at the front, in the middle and past the end should pin the numbering as well.

@@ -2,7 +2,9 @@
  * Keeps the device records as shared pointers in row order, with a parallel vector of ONVIF
  * devices. Every member except the job counter holds hListLock for its whole body. append, insert
  * and remove keep each record's nIndex equal to its position and move the ONVIF entry together
- * with its record. takeAll empties both vectors and advances the generation.
+ * with its record; an append or insert that runs out of memory leaves the rows as they were.
+ * modifyRow puts nIndex back after the caller's change. takeAll empties both vectors and advances
+ * the generation.
  */
 #include "devices/DeviceRecordList.h"
 
@@ -10,16 +12,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes room for one more element, so that the insertion after it cannot throw. The capacity
+// doubles: reserving just size() + 1 could move every element on every call.
+template <typename T>
+void reserveOneMore(std::vector<T> &rows)
+{
+    if (rows.size() == rows.capacity())
+        rows.reserve(std::max(size_t(8), rows.capacity() * 2));
+}
+
+// Sets nIndex to the position of each record from row first down.
+void renumberFrom(std::vector<DeviceRecordList::Record> &records, int first)
+{
+    for (size_t i = size_t(first); i < records.size(); ++i)
+        records[i]->nIndex = int32_t(i);
+}
+
+// Puts a copy of record and its ONVIF device at row (0..size) of the two vectors and returns the
+// live record. The caller holds the list lock.
+DEV_INFO *placeRow(std::vector<DeviceRecordList::Record> &records,
+                   std::vector<DeviceRecordList::Onvif> &onvifRows, int row,
+                   const DEV_INFO &record, DeviceRecordList::Onvif onvif)
+{
+    // All allocations come first: when one of them throws, neither vector has changed its rows.
+    DeviceRecordList::Record stored = std::make_shared<DEV_INFO>(record);
+    reserveOneMore(records);
+    reserveOneMore(onvifRows);
+
+    // From here on only shared pointers move, which cannot throw, so the vectors stay in step.
+    DEV_INFO *live = stored.get();
+    records.insert(records.begin() + row, std::move(stored));
+    onvifRows.insert(onvifRows.begin() + row, std::move(onvif));
+    // Only the rows from the insertion point down have shifted, so only they are renumbered.
+    renumberFrom(records, row);
+    return live;
+}
+
+// Sets a record's nIndex back to its row at the end of the scope, also when the scope is left by
+// an exception.
+struct RowIndexKeeper {
+    DEV_INFO &record;
+    const int32_t row;
+    ~RowIndexKeeper() { record.nIndex = row; }
+};
+
+}   // namespace
+
 DEV_INFO *DeviceRecordList::append(const DEV_INFO &record, Onvif onvif)
 {
     std::lock_guard<std::mutex> lock(hListLock);
-    auto stored = std::make_shared<DEV_INFO>(record);
-    // The new row's index is the size before push_back; for example, a list of 3 rows gives the
-    // new record nIndex 3.
-    stored->nIndex = int32_t(records.size());
-    records.push_back(stored);
-    onvifRows.push_back(std::move(onvif));
-    return stored.get();
+    // The new row's index is the size before the insertion; for example, a list of 3 rows gives
+    // the new record nIndex 3.
+    return placeRow(records, onvifRows, int(records.size()), record, std::move(onvif));
 }
 
 DEV_INFO *DeviceRecordList::insert(int row, const DEV_INFO &record, Onvif onvif)
@@ -27,13 +73,7 @@
     std::lock_guard<std::mutex> lock(hListLock);
     // Out-of-range rows are clamped, so -1 inserts at the front and any row past the end appends.
     row = std::clamp(row, 0, int(records.size()));
-    auto stored = std::make_shared<DEV_INFO>(record);
-    records.insert(records.begin() + row, stored);
-    onvifRows.insert(onvifRows.begin() + row, std::move(onvif));
-    // Only the rows from the insertion point down have shifted, so only they are renumbered.
-    for (size_t i = size_t(row); i < records.size(); ++i)
-        records[i]->nIndex = int32_t(i);
-    return stored.get();
+    return placeRow(records, onvifRows, row, record, std::move(onvif));
 }
 
 DeviceRecordList::Record DeviceRecordList::remove(int row)
@@ -46,8 +86,7 @@
     Record taken = records[size_t(row)];
     records.erase(records.begin() + row);
     onvifRows.erase(onvifRows.begin() + row);
-    for (size_t i = size_t(row); i < records.size(); ++i)
-        records[i]->nIndex = int32_t(i);
+    renumberFrom(records, row);
     return taken;
 }
 
@@ -109,7 +148,10 @@
     std::lock_guard<std::mutex> lock(hListLock);
     if (row < 0 || row >= int(records.size()))
         return false;
-    change(*records[size_t(row)]);
+    // A change may assign a whole record, nIndex included; the row's index is not the caller's to
+    // set. The keeper is destroyed before the lock, so it still writes under it.
+    const RowIndexKeeper keeper{*records[size_t(row)], int32_t(row)};
+    change(keeper.record);
     return true;
 }
 
